The setup of the pie benchmarks is hard to check. It addresses the chart document by bare table numbers such as 135 to 138, 167 and 199, so nobody can tell which setting is turned on without working out the layout by hand. The four benchmarks then choose their variant with two unlabelled booleans that are easy to swap. Please make the setup state each setting by its meaning and each benchmark state its variant by name. The benchmark names, the document contents and the drawn charts must stay the same, so that timings remain comparable.

FillDocument writes straight into the raw tables: Slot1[170] for the chart type, Slot1[135] to Slot1[138] in a loop, then Slot1[139], Slot1[167], Slot1[169], Slot2[199] and Slot3[36]. Only the write to Slot1[167] carries a comment. A reader who wants to confirm that the benchmark really turns on all the texts has to translate every index first. A wrong index would still compile, and as long as it stayed inside its table it would quietly set something else, so the benchmark would time a lighter chart than intended.

The program already has a vocabulary for this. document_slots.h names each element of the document, and ChartDocument has an operator[] that takes such a named slot and returns the same text object as the raw table. The comment on ChartDocument even says that code outside the document should reach the tables by meaning. The benchmark is such code, so I use those names and do not introduce constants of my own here, which would be a second copy of the layout to keep in step.

The mapping has to be exact, because the timings are only comparable if the document is the same. AnnotationMode(a) is index 134 plus the annotation's number, so Values, Labels, Percentages and PieLabels give 135, 136, 137 and 138. For the boxes, PieLine::InBoxAttr is the fifth chart line. LineExists gives 155 + 12 = 167, LineStyle gives 157 + 12 = 169, and LineColor gives 194 + 5 = 199. PieRelationship is 139, ChartTypeLetter is 170 and PieSize is 36 in the three-character table. Every raw index in the settings has a named counterpart.

For the annotation modes I list the four annotations explicitly instead of casting a counter to the enum, since the list is what tells the reader which texts are on. The stored value comes from AnnotationModeText(AnnotationMode::Both), which is documented as the text a menu choice stores. ReadAnnotationMode treats "4" as a mode text and Both is the fourth mode, so this should be the same "4" that is written today. The box settings keep their literal texts "Y", "1" and " 8", because I have no named texts for those values.

The data loops get the same treatment. Take pie 2, item 7. The value is (7 * 37 + 2 * 11) % 97 + 1, which is 88, and because 7 is divisible by 7 the text is "-88". Today it goes to Slot9[60 * (2 - 1) + 7], which is index 67. Value(2, 7) computes kItemCount * 1 + 7, also 67, and the text expression is unchanged. Item names move from 360 + i to ItemName(i), which is the same sum. The loop bounds become kSetCount and kItemCount, which are 6 and 60.

The second weakness is the signature of RunPies. After the size it takes two adjacent booleans, related and laser. RunPies(state, "60", true, false) and RunPies(state, "60", false, true) both compile, yet they time quite different work, and neither call says which is which. I put the three choices in a small struct, PieForm, with default values, and let the calls use designated initializers. The code base already relies on C++20 features such as std::span and defaulted comparisons, so this syntax fits.

An enum with plain, related and laser forms would also remove the booleans, but it would make the two options exclusive, although the present parameters allow them together. The struct keeps that combination possible. With it, the laser benchmark changes from "35", false, true to {.size = "35", .laser = true}. In both cases related is false, so PieRelationship is set to "N", and the ChartRequest has print and laser both true. I name those two request fields as well, because request{laser, laser} hides the fact that a laser chart is also a print.

What must not change is anything that affects the measurement. The filling still happens once, before the timing loop, and the loop body stays as it is: entering graphics, drawing the chart and keeping the pixels alive. The four benchmark functions keep their names and their millisecond unit, so saved results can still be matched against new ones.

No separate test seems necessary for a benchmark's setup. If someone wants to pin the equivalence down, the useful check is to fill one document through the raw indices and one through the names, and compare all 885 texts with StoreText, once with related off and once with it on. Comparing the resulting frames would cover the laser request too. The only new dependency is the include of document_slots.h, which chart_document.h already brings in. I include it directly because the names are now used here.

@@ -12,41 +12,52 @@
 #include "charts/pie_chart.h"
 #include "document/chart_data.h"
 #include "document/chart_document.h"
+#include "document/document_slots.h"
 
 namespace charvo {
 namespace {
 
-void FillDocument(ChartSession& p, const char* size, bool related) {
+// What sets one benchmark's pies apart from another's.
+struct PieForm {
+    const char* size = "100";  // the pie size setting, in percent
+    bool related = false;      // the radii follow the totals
+    bool laser = false;        // drawn for a print on the laser printer
+};
+
+void FillDocument(ChartSession& p, const PieForm& form) {
     DocumentRunState run;
     ResetDocument(p.doc, run);
     ChartDocument& doc = p.doc;
-    doc.Slot1[170] = "I";
-    for (int mode = 135; mode <= 138; ++mode)
-        doc.Slot1[mode] = "4";
-    doc.Slot1[139] = related ? "Y" : "N";
-    doc.Slot1[167] = "Y";  // boxes behind the inside texts
-    doc.Slot1[169] = "1";
-    doc.Slot2[199] = " 8";
-    doc.Slot3[36] = size;
-    for (int k = 1; k <= 6; ++k) {
-        for (int i = 1; i <= 60; ++i) {
+    doc[slots::ChartTypeLetter] = "I";
+    // Every kind of text a pie has, both inside and outside.
+    for (const Annotation text : {Annotation::Values, Annotation::Labels,
+                                  Annotation::Percentages, Annotation::PieLabels})
+        doc[slots::AnnotationMode(text)] = AnnotationModeText(AnnotationMode::Both);
+    // The boxes behind the inside texts.
+    doc[slots::LineExists(PieLine::InBoxAttr)] = "Y";
+    doc[slots::LineStyle(PieLine::InBoxAttr)] = "1";
+    doc[slots::LineColor(PieLine::InBoxAttr)] = " 8";
+    doc[slots::PieRelationship] = form.related ? "Y" : "N";
+    doc[slots::PieSize] = form.size;
+    for (int k = 1; k <= kSetCount; ++k) {
+        for (int i = 1; i <= kItemCount; ++i) {
             // Some negative, so that slices are pulled out too.
             const int value = (i * 37 + k * 11) % 97 + 1;
-            doc.Slot9[60 * (k - 1) + i] = std::to_string(i % 7 == 0 ? -value : value);
+            doc[slots::Value(k, i)] = std::to_string(i % 7 == 0 ? -value : value);
         }
     }
-    for (int i = 1; i <= 60; ++i)
-        doc.Slot9[360 + i] = "Item" + std::to_string(i);
+    for (int i = 1; i <= kItemCount; ++i)
+        doc[slots::ItemName(i)] = "Item" + std::to_string(i);
     PrepareChartData(p.doc, p.chart);
 }
 
-void RunPies(benchmark::State& state, const char* size, bool related, bool laser) {
+void RunPies(benchmark::State& state, const PieForm& form) {
     bench::SilentUser user;
     auto session = std::make_unique<ChartSession>();
     ChartSession& p = *session;
-    FillDocument(p, size, related);
+    FillDocument(p, form);
     // The laser form is the one a print on the laser printer asks for.
-    const ChartRequest request{laser, laser};
+    const ChartRequest request{.print = form.laser, .laser = form.laser};
     for (auto _ : state) {
         EnterGraphics(p.graphics, p.geometry, user);
         DrawPieChart(p.Context(user, request));
@@ -56,24 +67,24 @@
 
 // The six pies of the automatic layout at a size where they do not overlap.
 void BM_SixPiesOf60Slices(benchmark::State& state) {
-    RunPies(state, "35", false, false);
+    RunPies(state, {.size = "35"});
 }
 BENCHMARK(BM_SixPiesOf60Slices)->Unit(benchmark::kMillisecond);
 
 // Full size: every pie covers most of the screen, the worst case for fills.
 void BM_SixFullSizePiesOf60Slices(benchmark::State& state) {
-    RunPies(state, "100", false, false);
+    RunPies(state, {.size = "100"});
 }
 BENCHMARK(BM_SixFullSizePiesOf60Slices)->Unit(benchmark::kMillisecond);
 
 void BM_SixRelatedPiesOf60Slices(benchmark::State& state) {
-    RunPies(state, "60", true, false);
+    RunPies(state, {.size = "60", .related = true});
 }
 BENCHMARK(BM_SixRelatedPiesOf60Slices)->Unit(benchmark::kMillisecond);
 
 // The laser form fills each slice with a flood fill.
 void BM_SixLaserPiesOf60Slices(benchmark::State& state) {
-    RunPies(state, "35", false, true);
+    RunPies(state, {.size = "35", .laser = true});
 }
 BENCHMARK(BM_SixLaserPiesOf60Slices)->Unit(benchmark::kMillisecond);
 
